When a barcode whose bars the test reads itself comes out wrong in everySymbologyRenders, the failure shows only the reader's short answer and the expected text. Nothing tells what the symbol looked like, so a maintainer has to add debug output to learn more. The failure text should name the symbology and give the bar and space widths, plus the bar heights where these differ.

For the symbologies that the test decodes itself, a reader such as readMsi or readPostnet turns the encoded symbol into a string `got`, and `QCOMPARE(u"bars:"_s + got, read)` compares it with the expected text. On a mismatch, QCOMPARE prints those two strings and nothing else. They say that the reading went wrong, but not which bar or space caused it. The symbol is still at hand in `sym`, so the information exists but does not reach the failure text.

I put the description where the comparison is made, and not into the answers of the individual readers. Every reader in this branch ends at the same comparison, so one text serves them all and the readers keep their return values. The description itself goes into a helper, describeBars, which takes the widths from elements(). These are whole modules, so the failure shows rounded numbers and not raw coordinates. Widths alone are not enough for readPostnet, because POSTNET carries its digits in tall and short bars. The helper therefore adds the heights from left to right, but only when at least one bar differs in height from the first. For a symbol with even bars, a row of equal numbers would only hide the widths.

Suppose the type is MSI, the expected text is "bars:104578" and readMsi returns "10457". Today the failure shows "bars:10457" against "bars:104578" and stops there. With the new text it reads `MSI: got "bars:10457", expected "bars:104578"; widths in modules: ` followed by the numbers separated by spaces, so the faulty element can be found by counting. For the heights, take three bars one module wide with one module between them, and heights of 10, 5 and 10. describeBars gives `widths in modules: 1 1 1 1 1; bar heights: 10 5 10`. If all three were 10 high, the part about heights would be absent.

The check must stay as strict as it is. QVERIFY2 replaces QCOMPARE because it accepts a text of my own, and its condition is the same exact equality of the prefixed reading and `read`. QVERIFY2 does not print the two compared values by itself, so the message has to contain both. I pass all four values to a single arg() call, so a percent sign inside one of them cannot be taken for a placeholder. The message is built for passing rows as well, which costs very little for symbols of this size. An empty list of bars is harmless in describeBars, because the first bar is only looked at inside the loop over the bars.

The rows need no new expectations, since the text appears only on a failure and a correct reading passes as before. To check the wording, it is enough to alter one expected value locally for a symbology with even bars and one for PostNet, and to look at the two messages.

@@ -26,6 +26,30 @@
             out << qRound(bars[i].x() - bars[i - 1].right());
         out << qRound(bars[i].width());
     }
+    return out;
+}
+
+// What a symbol looks like, for the text of a failed reading: the widths as
+// elements() gives them and, where the bars differ in height (POSTNET), the
+// heights from left to right.
+QString describeBars(const BarcodeSymbol &s)
+{
+    const QList<int> e = elements(s);
+    QStringList widths;
+    for (int w : e)
+        widths << QString::number(w);
+    QString out = u"widths in modules: "_s + widths.join(u' ');
+
+    QList<QRectF> bars = s.bars;
+    std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
+    QStringList heights;
+    bool uneven = false;
+    for (const QRectF &b : bars) {
+        heights << QString::number(b.height());
+        uneven = uneven || b.height() != bars.constFirst().height();
+    }
+    if (uneven)
+        out += u"; bar heights: "_s + heights.join(u' ');
     return out;
 }
 
@@ -194,7 +218,12 @@
                 got = readMsi(sym);
             else
                 got = readPostnet(sym);
-            QCOMPARE(u"bars:"_s + got, read);
+            // The reading alone does not tell which bar is wrong, so a
+            // failure shows the symbol too.
+            const QString bars = u"bars:"_s + got;
+            const QString misread = u"%1: got \"%2\", expected \"%3\"; %4"_s
+                                        .arg(type, bars, read, describeBars(sym));
+            QVERIFY2(bars == read, qPrintable(misread));
             return;
         }
         // Through the whole road: a prepared page, the PDF writer, a
